The program's tests start it on only one fleet that loads, the demo file, and on only one temporary fleet with a bad model. That temporary fleet is the same for every refused start, so no case can try a different one.

Let each refused start supply its own fleet, and write a temporary file only where one is supplied. Cover an unknown model on the first printer as well as on the second. Also check that a small valid fleet is served: the ready line gives its printer count, and the listing gives its serial numbers and interfaces. Existing checks stay.

The refusal test is data-driven in its arguments and its expected message, but not in its fleet. The body of refusesBadStarts writes one hard-coded JSON text to fleet.json for every row, and its own comment admits that this happens even for rows that do not use it. The placeholder "@bad" in the arguments is then replaced with the path of that file. A row can therefore ask for the bad fleet or ignore it, but it cannot describe a fleet of its own.

This matters because the message under test contains a position. The existing row expects printer 1 and model "ZZ-9", and the comment beside it concludes that printers are counted from zero. One sample is thin evidence for that, because a message that always said printer 1 would pass as well. A second fleet with the unknown model in another position settles it, and the first position is the most useful one because it is where counting from zero shows directly.

Take a row that expects printer 0 and model "ZZ-8". Under the present lines the file on disk would still hold "LX-203D" followed by "ZZ-9", so the program would complain about printer 1 and the row would fail for a reason unrelated to the program. With the fleet as a column, that row's file holds "ZZ-8" first and "LX-203D" second, and the message should read printer 0: model "ZZ-8". The existing row keeps its two printers and its expected text, so it still gets printer 1 and "ZZ-9".

I add the fleet text as a third column rather than more placeholders. One could write several fixed files and give each its own marker, such as one for a bad first printer and one for a bad second, but then the JSON would sit in the test body, far from the message it has to produce. With a column, the fleet and the expected message are next to each other in the row, and the printer number can be checked by eye. The "@bad" marker can stay, since the path of the temporary directory is known only when the row runs.

Qt Test expects each row to fill every column, so the rows that need no fleet get an empty QByteArray. An empty text then means that no file is written and no replacement is made. That is safe for those rows: the "missing fleet file" row names /no/such/fleet.json directly, and the others pass no marker. The temporary directory is still created for every row, which is harmless and keeps its lifetime simple, because it has to outlive the process run whenever a file is in it.

The other gap is on the accepting side. The serving test starts the program on demo.json only, and nothing checks that a different, valid fleet file is what actually gets served. I want a small test with a fleet of two USB printers, "A" and "B", both of model "LX-203D". The ready line should then report 2 printers, and the brief listing should hold exactly those two serial numbers with the interface "USB".

I can be fairly confident about that fleet because of the existing refusal row. There the program gets past an entry with just sn, model and interface, and complains about the one after it, so such an entry is probably complete. I keep the expectations to what the file itself states. I do not assert the result of opening these printers, because that would rest on a default power and cable state that the fleet does not set, and I have not checked that default.

The new serving test needs the same command line as the demo test, with only the fleet path changed. Copying the list of arguments would invite the two to drift, above all on the ports: each of the three port options has to be 0 so that the program never depends on a fixed port. I move the start call into startServing, which takes the fleet path. The demo test calls it with the same demo.json path, so it passes the same arguments in the same order as today. The checks that wait for the start and for the first output stay in the test functions, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on.

Writing the file is also needed in two places now, so it goes into writeFleet. For the same reason it does not use QVERIFY itself; it returns the path, or an empty string if opening, writing or flushing fails, and the caller verifies that the path is not empty. The present code checks only that the file opens, so this is slightly stricter. If the temporary directory could not be created, its filePath gives an empty name, the open fails, and the test stops at that check instead of starting the program on a bad path.

In the new serving test the program is still running when the function ends, as in the demo test, and the temporary directory goes away at that point. The fleet should already have been read by then, because the ready line has reported the printer count. The process is probably killed between tests by the class's cleanup, which the demo test must rely on too, so I add no stopping code of my own.

The order of the listing is not something I want to promise, so the serial numbers are sorted before the comparison, just as the demo test sorts the published names. Comparing the whole list also catches a duplicate or an extra printer. The interface is compared for each printer inside the loop, and an empty listing cannot slip through, because the list of serial numbers would then be empty and not match "A" and "B".

Two comments have to follow the change. The one about the file being written for every row becomes false and now says that only a row with a fleet gets a file. The one explaining "@bad" described a single fleet whose second printer is wrong, so it now speaks of the row's own fleet and keeps the point about counting from zero.

@@ -40,10 +40,7 @@
     {
         // Passing 0 for every port lets the program pick free ports. It reports the ports it chose
         // on its first line of standard output, so the test never assumes fixed numbers.
-        m_process.start(kProgram,
-                        {"--port", "0", "--fleet", VESMAR_SOURCE_DIR "/data/fleet/demo.json", "--models",
-                         VESMAR_BIN_DIR "/configAll", "--config-server-port", "0", "--update-server-port",
-                         "0"});
+        startServing(VESMAR_SOURCE_DIR "/data/fleet/demo.json");
         QVERIFY(m_process.waitForStarted(10000));
         QVERIFY(m_process.waitForReadyRead(10000));
         // The first output line must be one JSON object with the print service port, the
@@ -104,46 +101,81 @@
         QCOMPARE(published, (QStringList {"LX-203D", "LX-300C", "RX-80E"}));
     }
 
+    void servesAGivenFleet()
+    {
+        QTemporaryDir dir;
+        const QString fleet =
+            writeFleet(dir, R"({"printers": [{"sn": "A", "model": "LX-203D", "interface": "USB"},
+                                             {"sn": "B", "model": "LX-203D", "interface": "USB"}]})");
+        QVERIFY(!fleet.isEmpty());
+        startServing(fleet);
+        QVERIFY(m_process.waitForStarted(10000));
+        QVERIFY(m_process.waitForReadyRead(10000));
+        const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
+        const int port = ready.value("printService").toInt();
+        QVERIFY(port > 0);
+        QCOMPARE(ready.value("printers").toInt(), 2);
+
+        // The listing holds the printers of the file and no others, in whatever order.
+        QStringList serials;
+        const QJsonArray printers = get(port, "/sim/printers?brief=1").value("printers").toArray();
+        for (const QJsonValue &p : printers) {
+            const QJsonObject printer = p.toObject();
+            QCOMPARE(printer.value("interface").toString(), u"USB"_s);
+            serials << printer.value("sn").toString();
+        }
+        serials.sort();
+        QCOMPARE(serials, (QStringList {"A", "B"}));
+    }
+
     void refusesBadStarts_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("fleet");
         // Each row pairs a bad command line with a fragment the error output must contain; every
-        // row also expects exit code 2.
-        QTest::newRow("no models") << QStringList {"--port", "0"} << QByteArray("--models");
+        // row also expects exit code 2. The last column is the text of the row's temporary fleet
+        // file, empty when the row needs none.
+        QTest::newRow("no models") << QStringList {"--port", "0"} << QByteArray("--models") << QByteArray();
         QTest::newRow("missing model folder")
-            << QStringList {"--port", "0", "--models", "/no/such/folder"} << QByteArray("does not exist");
+            << QStringList {"--port", "0", "--models", "/no/such/folder"} << QByteArray("does not exist")
+            << QByteArray();
         QTest::newRow("missing fleet file") << QStringList {"--port",   "0",
                                                             "--models", VESMAR_SOURCE_DIR "/data/models",
                                                             "--fleet",  "/no/such/fleet.json"}
-                                            << QByteArray("cannot read");
-        // "@bad" is replaced in refusesBadStarts with the path of a temporary fleet file whose
-        // second printer names an unknown model. The expected "printer 1" therefore counts
-        // printers from zero.
+                                            << QByteArray("cannot read") << QByteArray();
+        // "@bad" is replaced in refusesBadStarts with the path of a temporary file that holds the
+        // row's own fleet. The expected messages count printers from zero.
         QTest::newRow("fleet with an unknown model")
             << QStringList {"--port", "0", "--models", VESMAR_SOURCE_DIR "/data/models", "--fleet", "@bad"}
-            << QByteArray("printer 1: model \"ZZ-9\"");
+            << QByteArray("printer 1: model \"ZZ-9\"")
+            << QByteArray(R"({"printers": [{"sn": "A", "model": "LX-203D", "interface": "USB"},
+                                           {"sn": "B", "model": "ZZ-9", "interface": "USB"}]})");
+        QTest::newRow("fleet with an unknown first model")
+            << QStringList {"--port", "0", "--models", VESMAR_SOURCE_DIR "/data/models", "--fleet", "@bad"}
+            << QByteArray("printer 0: model \"ZZ-8\"")
+            << QByteArray(R"({"printers": [{"sn": "A", "model": "ZZ-8", "interface": "USB"},
+                                           {"sn": "B", "model": "LX-203D", "interface": "USB"}]})");
         // 99999 is above 65535, the largest TCP port, so the program must refuse it before binding
         // anything.
         QTest::newRow("bad port") << QStringList {"--port", "99999", "--models",
                                                   VESMAR_SOURCE_DIR "/data/models"}
-                                  << QByteArray("--port");
+                                  << QByteArray("--port") << QByteArray();
     }
 
     void refusesBadStarts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        // The temporary fleet file is written for every row, even rows that do not use it. It is
-        // removed when dir goes out of scope at the end of the row.
+        QFETCH(QByteArray, fleet);
+        // Only a row that gives a fleet gets a temporary fleet file. The file is removed when dir
+        // goes out of scope at the end of the row.
         QTemporaryDir dir;
-        const QString fleet = dir.filePath("fleet.json");
-        QFile file(fleet);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"printers": [{"sn": "A", "model": "LX-203D", "interface": "USB"},
-                                   {"sn": "B", "model": "ZZ-9", "interface": "USB"}]})");
-        file.close();
-        arguments.replaceInStrings("@bad", fleet);
+        if (!fleet.isEmpty()) {
+            const QString path = writeFleet(dir, fleet);
+            QVERIFY(!path.isEmpty());
+            arguments.replaceInStrings("@bad", path);
+        }
         m_process.start(kProgram, arguments);
         // A program that accepted the arguments and began serving would not finish, so
         // waitForFinished times out and fails the row; cleanup then kills it.
@@ -156,6 +188,24 @@
     }
 
 private:
+    // Starts the program on the given fleet file with the packed sample models and 0 for every
+    // port. The caller waits for the start and reads the ready line.
+    void startServing(const QString &fleet)
+    {
+        m_process.start(kProgram,
+                        {"--port", "0", "--fleet", fleet, "--models", VESMAR_BIN_DIR "/configAll",
+                         "--config-server-port", "0", "--update-server-port", "0"});
+    }
+
+    // Writes a fleet file into dir and returns its path, or an empty string if that fails.
+    static QString writeFleet(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        QFile file(dir.filePath("fleet.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
     // Sends one request to the loopback address and spins a local event loop until the reply
     // finishes or ten seconds pass. A reply that is late, empty or not a JSON object yields an
     // empty object, so the caller's checks fail instead of the test hanging.
